Each test child's captured stdout and stderr files are deleted as soon as its `ChildProcess` goes away. When a test fails, there is nothing left to inspect, and names like `sg-test-err-…` don't say which program wrote a file. Please let a developer set the environment variable `SG_TEST_KEEP_OUTPUT` to any non-empty value to leave non-empty capture files in the temporary directory after the child has ended. Empty files should still be removed. File names should include the program's name, whether or not the variable is set. Without the variable, cleanup stays as it is.

The cleanup happens in `release()`. It calls `end()`, then removes `outPath_` and `errPath_` unconditionally whenever they are non-empty, and then closes the pipe. The header comment says that `release()` runs from the destructor and from move assignment, so a capture file cannot outlive its object. That is the right default for a test suite, but after a failure the text a developer wants is already gone, unless the test happened to print it.

The second half of the need is the naming. `outputFile` builds its pattern from the temporary directory, `/sg-test-`, the tag and `-XXXXXX`. If the files simply stayed, a run that starts several programs would leave a pile of `sg-test-out-…` and `sg-test-err-…` files with no hint of which program wrote which. Keeping the files is only useful if their names identify the program.

I choose an environment variable rather than a parameter on `start` or `startPiped`. Whether to keep output is a decision for one debugging run, not something a test should encode, and a parameter would mean touching the declarations and then the tests themselves. Setting `TMPDIR` is no substitute: it can move the files, but `release()` still removes them. I read the variable with `std::getenv`, which needs `<cstdlib>`. Any non-empty value counts, so `0` also turns keeping on; I state that in a comment because someone may expect otherwise.

Many programs write to just one of their two streams, and keeping the empty file of the other would be clutter. The new helper `discardOutput` therefore leaves a file only when keeping is on, its size can be read and that size is above zero. In the remaining cases it calls `std::remove` as today. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because this code runs during destruction and in a `noexcept` move assignment, where a missing file must not become an exception. The helper returns at once for an empty path, so the moved-from case and the piped child's missing stdout path behave as before.

For the name, `outputFile` takes the program as well as the tag and uses only the last path component, since a slash from `argv[0]` would otherwise point into a directory that probably does not exist. I also cut that component to 64 characters. Otherwise a very long program name could push the file name past the filesystem's limit and make `mkstemp` fail. `mkstemp` only needs the trailing `XXXXXX`, so the program name can safely go in the middle. Both `start` and `startPiped` pass `argv.front()`.

Take `runProgram({"sndfile-info", file.string()})`, which one test helper really does. Today its files have names such as `sg-test-out-Ab12Cd` and `sg-test-err-Ef34Gh`, and both disappear with the child. Under the new code they are `sg-test-sndfile-info-out-Ab12Cd` and `sg-test-sndfile-info-err-Ef34Gh`. With the variable unset, both are still removed. With `SG_TEST_KEEP_OUTPUT=1`, if the program writes only to stdout, the first file stays and the second, being empty, goes. A program given as `/usr/bin/sox` gets `sox` in its file names.

A piped child, such as the `parec` one used for tone capture, has only a stderr file. That file follows the same rule, while its stdout goes to whoever reads the pipe. When a start fails, the cleanup in `start` still removes both files directly. Nothing has been written to them at that point, so there is nothing worth keeping. The comments on `release()` and in move assignment both speak of removing the files, so they need new wording too.

A test should run a small shell command that writes only to stderr, once with the variable set and once without. With it set, exactly one file with `sh-err` in its name should remain and hold the written text, and no `sh-out` file should be left. Without it, neither file should remain. Such a test has to delete the kept file itself and restore the variable afterwards.

@@ -5,11 +5,14 @@
  * variables. waitFor polls waitpid without blocking and stores the status once; end, wait and
  * release build on it. release runs from the destructor and from move assignment: it ends an
  * unreaped child, then removes its files and closes the pipe. A moved-from object holds pid -1 and
- * no paths, so its release does nothing.
+ * no paths, so its release does nothing. With the environment variable SG_TEST_KEEP_OUTPUT set to a
+ * non-empty value, release leaves the files that hold any output in the temporary directory, where
+ * their names tell the program, for a look after a failed test.
  */
 #include "ChildProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -66,10 +69,37 @@
     return text.str();
 }
 
-// An empty file of its own for an output stream.
-std::string outputFile(const char* tag)
-{
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/sg-test-" + tag + "-XXXXXX";
+// True when SG_TEST_KEEP_OUTPUT has any non-empty value, "0" included.
+bool keepsOutput()
+{
+    const char* value = std::getenv("SG_TEST_KEEP_OUTPUT");
+    return value && *value;
+}
+
+// Removes an ended child's output file, unless output is kept and the file holds some. An empty
+// path, as a piped child's outPath_, is left alone.
+void discardOutput(const std::string& path)
+{
+    if (path.empty())
+        return;
+    if (keepsOutput()) {
+        // The error code keeps a missing file from throwing during destruction.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (!error && size > 0)
+            return;
+    }
+    std::remove(path.c_str());
+}
+
+// An empty file of its own for an output stream of `program`; e.g. /usr/bin/sox and "err" give
+// sg-test-sox-err-XXXXXX with the XXXXXX filled in.
+std::string outputFile(const std::string& program, const char* tag)
+{
+    // Cut short so that a long program name cannot make the file name too long.
+    const std::string name = std::filesystem::path(program).filename().string().substr(0, 64);
+    std::string pattern =
+        std::filesystem::temp_directory_path().string() + "/sg-test-" + name + "-" + tag + "-XXXXXX";
     // mkstemp fills in the XXXXXX in place and creates the file, so no two tests share a name;
     // only the name is kept, because the child opens the file itself.
     const int fd = ::mkstemp(pattern.data());
@@ -130,8 +160,8 @@
 {
     // Both files exist before the child does, so out() and err() can read them at any time; a
     // failed start removes them again.
-    std::string outPath = outputFile("out");
-    std::string errPath = outputFile("err");
+    std::string outPath = outputFile(argv.front(), "out");
+    std::string errPath = outputFile(argv.front(), "err");
     const pid_t pid = spawn(argv, env, -1, outPath, errPath);
     if (pid < 0) {
         std::remove(outPath.c_str());
@@ -147,7 +177,7 @@
     int fds[2] = {-1, -1};
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return std::nullopt;
-    std::string errPath = outputFile("err");
+    std::string errPath = outputFile(argv.front(), "err");
     const pid_t pid = spawn(argv, env, fds[1], {}, errPath);
     ::close(fds[1]);
     if (pid < 0) {
@@ -179,7 +209,7 @@
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept
 {
     if (this != &other) {
-        // Ends this object's own child and removes its files before taking over the other's.
+        // Ends this object's own child and lets go of its files before taking over the other's.
         release();
         pid_ = other.pid_;
         reaped_ = other.reaped_;
@@ -216,14 +246,13 @@
     }
 }
 
-// Ends the child and removes what it left: output files, the pipe.
+// Ends the child and clears up what it left: the output files, unless they are to be kept, and the
+// pipe.
 void ChildProcess::release()
 {
     end();
-    if (!outPath_.empty())
-        std::remove(outPath_.c_str());
-    if (!errPath_.empty())
-        std::remove(errPath_.c_str());
+    discardOutput(outPath_);
+    discardOutput(errPath_);
     if (pipe_ >= 0)
         ::close(pipe_);
     // Reset so a later release does not close the descriptor again.
